When the history stores a race as a trot without saying harness or mounted, or with no discipline at all, the bilan measures it as a flat race. Trotters are then judged on the wrong kind of runs, and the race lands under the wrong discipline in the figures.

Such a race should be measured in the discipline most of its starters last ran in before that day. A race known to be a trot must always be measured as a trot, harness when its starters' runs do not settle it. A race of unknown discipline whose starters' runs say nothing stays flat. Races whose discipline the sheet can name are measured as today.

The sheet takes its discipline from `history::sheetDiscipline(race.discipline)`, and an empty answer is replaced with `Flat`. Two stored values give an empty answer: `Discipline::Unknown`, and `Discipline::Trot`, which means a trot whose kind was not recorded. For `Unknown`, flat is only a guess. For `Trot` it is plainly wrong, because the history does know that the race was not flat.

The error spreads beyond a label. `feedRunner` receives the sheet and selects comparable runs by discipline family, so trotters on a sheet marked "plat" probably find no comparable run and end up without an estimate. A race with fewer than 4 estimated runners is not counted by the scorecard, so most of these races probably drop out of the figures silently. A filter on the discipline also looks for them under the wrong name.

The smallest remedy would be to send `Trot` to `TrotHarness` and leave `Unknown` as flat. That fixes the family, but it calls every mounted race harness and does nothing for a race with no discipline. Better evidence is already at hand: `sheetOf` receives `runs`, which holds the past runs of every horse, and those runs mostly carry their own discipline. I therefore let the starters decide and keep the fixed answers for when they cannot.

Each starter gets one vote: the discipline of its latest run before the race that the sheet can name. Counting every run instead would let one old horse with sixty runs outweigh a field of young ones. The latest run is also the best clue for a horse that has moved from the flat to jumping. For a race stored as a trot, only trot runs may vote, so the result can never leave the trot whatever else is recorded under a horse's name.

Only runs dated strictly before the race are read. The bilan promises a sheet as it stood that morning, and a discipline deduced from later runs would break that promise. A run without a valid date cannot be placed before or after the race, so it is passed over. A run that is itself a trot of unsaid kind has no sheet name, so it casts no vote, and the search moves on to the horse's next older run.

Finding the latest run by taking the first match depends on the runs being newest first. `allRuns` is documented to return them in that order, and `bilanOf` appends them to each horse's vector one by one, which preserves it. As the vote now relies on this, I state it in a comment beside that loop, so that nobody later regroups the runs in another order without noticing.

Take a race stored as `Trot` with 8 starters, of which 2 last ran in harness, 5 mounted, and 1 has no stored runs. Today `sheetDiscipline` gives an empty text and the sheet becomes "plat". With the vote, the count starts from harness with 2, mounted has 5, and the sheet becomes "trot monté". If the split were 3 and 3, mounted would not exceed harness and the sheet would be "trot attelé". With no votes at all it is also "trot attelé", where today it is "plat".

Now take a race stored as `Unknown` where 6 starters last ran over obstacles and 1 on the flat. Today it is "plat"; with the vote it is "obstacle". If none of its starters has a usable earlier run, it stays "plat" as now. A race whose discipline the sheet can name returns before any vote is counted, so its sheet keeps the discipline it has today and pays nothing for the extra search.

The vote needs the same lookup by `history::horseKey` as the feeding of the runners, so I put that lookup in one small helper that returns a pointer, null when the horse has no stored runs. A starter without runs still keeps its bare runner, and one runner is still pushed per starter, which preserves the index match with the starters. The sheets are built on several threads, but the vote only reads `runs` and counts in a local map, so it adds no shared writes.

No signature changes, so the command line and the fit keep calling `bilanOf`, and the window `figuresOf`, as they do. What they may notice is that races of unsaid discipline move out of "plat", and that some enter the figures and the trot or obstacle fit for the first time. A test should store a `Trot` race whose starters mostly ran mounted and expect "trot monté" on the measured race, then cover the tie, the field without earlier runs, and the `Unknown` race over obstacles. It should also give a horse a later run of another discipline and check that this run does not sway the result.

@@ -1,7 +1,8 @@
 /*
  * Measures how the sheet would have ranked every past race the history holds, and turns that into
  * scorecards and fitted parameters. bilanOf reads the races and all runs once, groups the runs by
- * horse key, and rebuilds and ranks each race's sheet in parallel. cardsOf and figuresOf then
+ * horse key, and rebuilds and ranks each race's sheet in parallel; a race stored without a
+ * discipline the sheet can name takes it from its starters' earlier runs. cardsOf and figuresOf then
  * filter those measured races and price their runners at the fits and blend in force, while
  * fittedOn fits new per-family parameters and a blend from them. The measured races keep entries,
  * ranks and places as parallel vectors indexed like the race's starters.
@@ -15,6 +16,50 @@
 namespace {
 
 using RunsByHorse = std::map<QString, std::vector<history::Run>>;
+
+// The horse's stored runs, newest first; null when there are none.
+const std::vector<history::Run>* runsOf(const RunsByHorse& runs, const QString& horse) {
+    const auto its = runs.find(history::horseKey(horse));
+    return its == runs.end() ? nullptr : &its->second;
+}
+
+// The discipline the horse last ran in before `day`, as the sheet names it; empty when no dated
+// run tells. `trotOnly`: its runs in the other disciplines are passed over.
+QString lastDiscipline(const std::vector<history::Run>& runs, const QDate& day, bool trotOnly) {
+    for (const history::Run& run : runs) {
+        if (!run.date.isValid() || run.date >= day)
+            continue;
+        const QString name = history::sheetDiscipline(run.discipline);
+        if (!name.isEmpty() && (isTrot(name) || !trotOnly))
+            return name;
+    }
+    return {};
+}
+
+// The discipline of the race's sheet: the race's own when the sheet can name it, else the one
+// most of its starters last ran in. A trot of unsaid kind stays a trot.
+QString raceDiscipline(const history::races::Race& race, const RunsByHorse& runs) {
+    const QString own = history::sheetDiscipline(race.discipline);
+    if (!own.isEmpty())
+        return own;
+    const bool trot = history::isTrot(race.discipline);
+    std::map<QString, int> votes; // one a starter
+    for (const history::races::Starter& s : race.starters) {
+        const std::vector<history::Run>* its = runsOf(runs, s.horse);
+        const QString last = its ? lastDiscipline(*its, race.date, trot) : QString();
+        if (!last.isEmpty())
+            ++votes[last];
+    }
+    // Harness for a trot, flat otherwise: kept on a tie, or when no starter's runs tell.
+    QString best = trot ? TrotHarness : Flat;
+    int most = votes[best];
+    for (const auto& [name, count] : votes)
+        if (count > most) {
+            best = name;
+            most = count;
+        }
+    return best;
+}
 
 // The race's sheet as it stood that morning: its runners, their final odds, fed
 // from the runs before the race.
@@ -23,22 +68,18 @@
                     .date = race.date,
                     .hippodrome = race.hippodrome,
                     .distance = QString::number(race.distance),
-                    .discipline = history::sheetDiscipline(race.discipline)};
-    // A discipline the sheet cannot name is treated as flat.
-    if (sheet.discipline.isEmpty())
-        sheet.discipline = Flat;
+                    .discipline = raceDiscipline(race, runs)};
     for (const history::races::Starter& s : race.starters) {
         Runner r;
         r.number = s.number ? QString::number(s.number) : QString();
         r.name = s.horse;
         std::tie(r.oddsReference, r.oddsDirect) = std::tie(s.oddsReference, s.oddsDirect);
         r.blinkers = s.blinkers;
-        const auto its = runs.find(history::horseKey(s.horse));
+        const std::vector<history::Run>* its = runsOf(runs, s.horse);
         // A horse with no stored runs keeps its bare runner; one runner is pushed per starter, so
         // index i in the sheet is starter i in measured.
-        sheet.runners.push_back(its == runs.end()
-                                    ? std::move(r)
-                                    : feedRunner(r, its->second, sheet, rules, Counted::NoMore));
+        sheet.runners.push_back(its ? feedRunner(r, *its, sheet, rules, Counted::NoMore)
+                                    : std::move(r));
     }
     return sheet;
 }
@@ -93,6 +134,7 @@
     if (out.result = all.result; !out.result.ok())
         return out;
     RunsByHorse runs;
+    // allRuns gives them newest first, and each horse's stay so: lastDiscipline counts on it.
     for (const history::Run& r : all.runs)
         runs[history::horseKey(r.horse)].push_back(r);
     out.races = measuredAll(list.races, runs, rules);
